Pipeline states that differ only in blend settings the GPU never reads get different keys and compare as unequal. A render target with blending off still counts its operations and factors, and one that blends with min or max still counts the factors of that operation. The device can therefore build duplicate pipelines that draw identically. Such states should share a key and compare equal. The colour write mask must keep counting, even with blending off, and states whose blend settings are already at their defaults should keep today's key.

ComputeKey walks BlendState.RenderTargets and packs the fields of each target into one value, starting with bEnable, ColorBlendOp, ColorSrcBlend and ColorDestBlend. It packs them whether or not bEnable is set. The equality operator has the same habit: it hands the two raw targets at each index to SameRT and returns false on a mismatch. Neither asks whether a field has any effect on the pipeline.

Vulkan ignores some of these fields. When blending is disabled for an attachment, the blend operations and factors are not used, and the fragment's colour is written subject to the write mask. When the operation is min or max, the source and destination are compared directly and the factors are not used. A material that sets up alpha blending and then turns bEnable off thus describes the same pipeline as one that never touched the blend state. FVulkanDevice calls ComputeKey on the initializer and caches the pipelines it builds, so a needless difference in the key probably costs a second pipeline creation and a second set of Vulkan objects.

Take a target with bEnable false, ColorSrcBlend at BF_SourceAlpha, which is 4, and ColorDestBlend at BF_InverseSourceAlpha, which is 5. Today the first four fields pack to 0x05040000, while an untouched target, with BF_One and BF_Zero, packs to 0x00010000. The keys will generally differ, and SameRT reports a mismatch. Once ignored settings are replaced by their defaults, both targets pack to 0x00010000 and compare equal. With blending on and ColorBlendOp at BO_Min, which is 2, the same two factors pack to 0x05040201 today, and a BF_One and BF_One pair packs to 0x01010201. Both should become 0x00010201.

I want one helper that returns the effective form of a target, used by both the key and the comparison. The comment at the top of the file already says that the two must cover the same fields, and a shared helper keeps the rule about ignored fields from drifting apart. Changing only the key would leave the states unequal, so a cache that confirms a hit with the operator would still reject the match. Changing only the operator would be worse, because equal states could then carry different keys and a lookup by key would miss.

The helper starts from a default FRenderTarget and copies over only what matters. I prefer that to mixing in a plain 0 for a disabled target, because a disabled target with default settings then packs to exactly the value it has today, so the keys of such states do not move. Keys do change for states that carry ignored settings away from the defaults, which is the purpose. If anything stores keys between runs, that still has to be checked, though the device's use looks like an in-memory lookup.

ColorWriteMask needs care. It applies even when blending is off, so the helper copies it before it looks at bEnable. Dropping it would let a target that writes only red share a pipeline with one that writes every channel, which would be a rendering bug. The colour and alpha operations are also independent: min on colour says nothing about the alpha factors, so each operation decides about its own pair.

The incoming state is not altered, since the helper returns a fresh value. SameRT can stay as it is and receive two effective targets in place of the raw ones. The comment at the top of the file needs a sentence about this step, because a reader would otherwise expect the operator to tell every raw field apart.

A test should pin that two disabled targets with different operations and factors share a key and compare equal, and that the same pair with bEnable set and BO_Add compares unequal. It should also cover BO_Min and BO_Max with different factors, once for colour and once for alpha, with the other channel's factors still telling states apart when its operation is BO_Add. Finally, two disabled targets that differ only in ColorWriteMask must remain unequal. For inequality I would assert on the operator, since the key is a hash and may collide.

@@ -2,12 +2,44 @@
  * Turns a graphics pipeline state into a 64-bit key, compares two states, and releases the Vulkan
  * objects of a built pipeline. The key is a hash, so different states can share one; the equality
  * operator compares the fields themselves and gives the exact answer. Both cover the same fields,
- * so a field added to one belongs in the other as well.
+ * so a field added to one belongs in the other as well. Blend settings that have no effect are
+ * replaced by their defaults before either one reads them, so states that differ only in those
+ * settings share a key and compare equal.
  */
 #include "RHIPipelineState.h"
 
 namespace
 {
+// Min and max compare the source with the destination directly; the factors are not read.
+bool UsesBlendFactors(EBlendOperation Op)
+{
+	return Op != BO_Min && Op != BO_Max;
+}
+
+// The target with every blend setting that has no effect put back to its default.
+FBlendStateInitializerRHI::FRenderTarget GetEffectiveBlend(const FBlendStateInitializerRHI::FRenderTarget& RT)
+{
+	FBlendStateInitializerRHI::FRenderTarget Out;
+	// The write mask applies with blending off as well.
+	Out.ColorWriteMask = RT.ColorWriteMask;
+	if (!RT.bEnable) return Out;
+
+	Out.bEnable = true;
+	Out.ColorBlendOp = RT.ColorBlendOp;
+	if (UsesBlendFactors(RT.ColorBlendOp))
+	{
+		Out.ColorSrcBlend = RT.ColorSrcBlend;
+		Out.ColorDestBlend = RT.ColorDestBlend;
+	}
+	Out.AlphaBlendOp = RT.AlphaBlendOp;
+	if (UsesBlendFactors(RT.AlphaBlendOp))
+	{
+		Out.AlphaSrcBlend = RT.AlphaSrcBlend;
+		Out.AlphaDestBlend = RT.AlphaDestBlend;
+	}
+	return Out;
+}
+
 uint64 Mix(uint64 H, uint64 V)
 {
 	// The old hash is shifted and fed back in, so the order of calls matters: mixing 1 and then 2
@@ -26,8 +58,9 @@
 	H = Mix(H, B.VertexShaderRHI ? B.VertexShaderRHI->GetId() : 0);
 	H = Mix(H, B.GeometryShaderRHI ? B.GeometryShaderRHI->GetId() : 0);
 	H = Mix(H, B.PixelShaderRHI ? B.PixelShaderRHI->GetId() : 0);
-	for (const FBlendStateInitializerRHI::FRenderTarget& RT : BlendState.RenderTargets)
+	for (const FBlendStateInitializerRHI::FRenderTarget& Target : BlendState.RenderTargets)
 	{
+		const FBlendStateInitializerRHI::FRenderTarget RT = GetEffectiveBlend(Target);
 		// Each field starts at its own byte, so values below 256 cannot overlap: a colour source
 		// blend of 3 contributes 3 << 16, or 0x30000.
 		H = Mix(H, (uint64)RT.bEnable | ((uint64)RT.ColorBlendOp << 8) | ((uint64)RT.ColorSrcBlend << 16) | ((uint64)RT.ColorDestBlend << 24)
@@ -52,7 +85,7 @@
 			&& A.AlphaDestBlend == B.AlphaDestBlend && A.ColorWriteMask == B.ColorWriteMask;
 	};
 	for (size_t I = 0; I < BlendState.RenderTargets.size(); ++I)
-		if (!SameRT(BlendState.RenderTargets[I], O.BlendState.RenderTargets[I])) return false;
+		if (!SameRT(GetEffectiveBlend(BlendState.RenderTargets[I]), GetEffectiveBlend(O.BlendState.RenderTargets[I]))) return false;
 	const FBoundShaderStateInput& B = BoundShaderState;
 	const FBoundShaderStateInput& OB = O.BoundShaderState;
 	return B.VertexShaderRHI == OB.VertexShaderRHI && B.GeometryShaderRHI == OB.GeometryShaderRHI && B.PixelShaderRHI == OB.PixelShaderRHI
